When a terminal breaks off a multi-part upload, the parts already collected can be mixed into what it sends next. A new part 1 with other data is acknowledged as a repeat, a bare command is completed with the old parts still stored, and an empty frame can complete a request from half an upload. An order could then reach the back office cut short or mixed up. An upload left unfinished this way must not supply data to another request. Part numbers above the announced total should be refused, and a first part without data should count as received.

HandleFrame decides what a valid frame means while an upload is being collected on a port. UploadData holds the joined data and PartCount holds how many parts have been stored. The present code assumes that a terminal which has sent part 1 goes on with part 2 and so on until the end. It has no answer for a terminal that stops in the middle and starts something else, for example after its power has been interrupted.

The first gap is the test for a repeat, which is only index == port.PartCount. Suppose part 1 of 3 arrives with data "AB", so that PartCount is 1. The terminal then starts over and sends part 1 of 2 with "XY". The index is 1 and PartCount is 1, so repeat is true and the new part is acknowledged but not stored. When part 2 of 2 arrives with "Z", it counts as fresh and is appended, and the joined data reads "ABZ". No one ever sent that upload.

The second gap is the branch for an empty payload. A frame with a command byte overwrites t.Status and goes straight to CompleteRequest, while UploadData still contains the parts of the abandoned upload. With "AB" stored and a bare command 20 arriving, the request is completed as command 20 with "AB" behind it. The stale bytes then probably travel to the back office as that command's data.

A frame without a command byte, status 255, is worse in the same branch. It keeps the Status that is already there, which is meant to be the preset 0 or 253. In the middle of an order, however, a part that is not the last has probably already set Status to 18, so CompleteRequest would treat the parts received so far as a finished order. A short order passes for a real one, and that is harder to notice than a missing one.

For the repeat I compare contents as well as the number. When PartCount is 1, UploadData is exactly part 1, so I can test for equality. For later parts the individual lengths are not kept, so I compare the new data with the end of UploadData. A later part whose text happens to be a suffix of the stored one would still pass as a repeat, but it is not stored in that case either, so the collected data stays as it was. A later part with the stored number but other contents is refused.

A part 1 that is not a repeat means that the terminal has begun again. I drop the collected parts before computing fresh, so PartCount is 0 and index 1 is fresh in the ordinary way. In the example, "AB" is discarded, "XY" is stored, and part 2 gives "XYZ". The same rule covers PartCount 2 followed by a part 1. Today that frame is refused, because 1 is neither 3 nor 2, and the terminal is asked to repeat a part that can never fit. Refusing changed first parts as well would also avoid the mixture, but it would spend the repeat requests on a terminal that is behaving sensibly.

For the empty payload I separate the two statuses. A real command shows that the terminal has given up the upload, so I drop the parts and then set Status, and the command is completed with no foreign data. Status 255 during an upload shows nothing of the kind, so it goes to NoAnswer, which asks for a repeat with command 2, at most twice in a row. Outside an upload a 255 frame still reaches CompleteRequest with the preset Status, so a waiting message is handed over as before.

The part numbers need one more check. If two parts are stored and a frame says part 3 of 2, the index equals PartCount + 1, so the present code takes it as fresh. It can never be the last part, because the total and the index differ. I refuse any index above the announced total before looking at anything else, so that such a frame cannot discard or extend stored data.

NoAnswer has a related blind spot. It uses UploadData.empty() to decide whether anything has been received, but a part may consist of the two number bytes alone. After such a first part PartCount is 1 and UploadData is empty, so a silence gives up the upload at once instead of asking for the next part. Testing PartCount closes this gap, and it gives HandleFrame and NoAnswer the same definition of an upload in progress.

Discarding an upload always means clearing UploadData and setting PartCount to 0 together. ResetPorts, CompleteRequest and NextTerminal each write out that pair already. Since HandleFrame now needs it in two more places, I put it into one small function in the unnamed namespace and use it in all of them. The three existing places keep their effect. The helpers can be free functions because TMComDcj has public fields, so the class declaration stays as it is.

One limit remains, and I accept it. TMComDcj has no field for the total that earlier parts announced, so a part 2 of 2 after a part 1 of 3 is still fresh and still counts as the last one. Catching that would need a new field in the port table, which is a larger step than this one. Similarly, a part 1 of 1 with the same data as the stored part 1 still counts as a repeat here.

Tests can drive these cases through a fake line. They should pin that "AB" followed by a new "XY" and "Z" yields "XYZ", and that an identical part 1 is acknowledged without being stored twice. A bare command during an upload should carry no upload data, and a 255 frame at the same point should produce command 2 rather than a request. Two smaller cases are part 3 of 2 being refused with two parts stored, and silence after a first part without data leading to command 2.

@@ -23,6 +23,24 @@
 
 bool IsPageStatus(int s) {
   return s >= 1 && s <= 4;
+}
+
+// Parts are counted rather than bytes, because a part may carry no data at all.
+bool UploadOpen(const TMComDcj& port) {
+  return port.PartCount > 0;
+}
+
+void DropUpload(TMComDcj& port) {
+  port.UploadData.clear();
+  port.PartCount = 0;
+}
+
+// True when the part is the one stored last, sent once more. The number alone does not tell: a
+// terminal that begins a new upload sends a part 1 again too. The lengths of the parts are not
+// kept, so a later part is compared with the end of the data; part 1 is all of it.
+bool IsRepeat(const TMComDcj& port, int index, std::string_view data) {
+  if (!UploadOpen(port) || index != port.PartCount) return false;
+  return index == 1 ? port.UploadData == data : port.UploadData.ends_with(data);
 }
 
 }  // namespace
@@ -165,8 +183,7 @@
   current_ = 0;
   for (TMComDcj& port : ports_) {
     port.TermIndex = 0;
-    port.UploadData.clear();
-    port.PartCount = 0;
+    DropUpload(port);
     port.PortState = 0;
   }
 }
@@ -278,9 +295,21 @@
     return;
   }
   if (check.payload.empty()) {
-    // 255 keeps the Status NextTerminal has set: after 253 the message is handed over, after 0
-    // nothing is done.
-    if (check.status != 255) t.Status = check.status;
+    if (check.status == 255) {
+      // Inside an upload this frame brings neither a part nor a command. The parts so far are no
+      // request, though Status may already hold the 18 of one of them: ask for the next part.
+      if (UploadOpen(port)) {
+        NoAnswer(p);
+        return;
+      }
+      // Otherwise 255 keeps the Status NextTerminal has set: after 253 the message is handed over,
+      // after 0 nothing is done.
+    } else {
+      // With a command of its own the terminal has given up any upload; the parts of that one must
+      // not become the data of this request.
+      DropUpload(port);
+      t.Status = check.status;
+    }
     CompleteRequest(p);
     return;
   }
@@ -292,10 +321,20 @@
   const int parts = static_cast<std::uint8_t>(check.payload[0]);
   const int index = static_cast<std::uint8_t>(check.payload[1]);
   const std::string_view data = std::string_view(check.payload).substr(2);
-  // With PartCount 1, part 2 is fresh and gets appended; part 1 again is a repeat, acknowledged
-  // once more but not stored twice. Any other index is refused.
+  // A part beyond the announced number belongs to no upload. Checked first, so that such a frame
+  // leaves the stored parts alone.
+  if (index > parts) {
+    NoAnswer(p);
+    return;
+  }
+  // A part 1 that does not repeat the stored one means that the terminal has begun again; what came
+  // before is of an upload it will not finish.
+  const bool repeat = IsRepeat(port, index, data);
+  if (index == 1 && !repeat) DropUpload(port);
+  // With PartCount 1, part 2 is fresh and gets appended; part 1 again with the same data is a
+  // repeat, acknowledged once more but not stored twice. Apart from a new part 1, anything else is
+  // refused.
   const bool fresh = index == port.PartCount + 1;
-  const bool repeat = index == port.PartCount;
   if (!fresh && !repeat) {
     NoAnswer(p);
     return;
@@ -325,10 +364,7 @@
   TMComDcj& port = ports_[p];
   // A request handled without a reply frame is done: silence now ends the exchange instead of asking the
   // terminal to send the same request again.
-  if (port.PortState == 0) {
-    port.UploadData.clear();
-    port.PartCount = 0;
-  }
+  if (port.PortState == 0) DropUpload(port);
   PublishMonitor();
   deps_.events.MonitorChanged();
 }
@@ -374,12 +410,12 @@
 }
 
 // While an upload is incomplete, silence or a bad frame asks for a repeat with command 2, at most
-// twice in a row. With nothing received the port moves on. An unacknowledged reply is sent again
-// while Retries is below 2.
+// twice in a row. With no part received the port moves on; a part without data counts as received.
+// An unacknowledged reply is sent again while Retries is below 2.
 void TReadThread::NoAnswer(std::size_t p) {
   TMComDcj& port = ports_[p];
   if (port.PortState == 0) {
-    if (port.UploadData.empty() || port.Retries > 1) {
+    if (!UploadOpen(port) || port.Retries > 1) {
       NextTerminal(p);
       return;
     }
@@ -405,8 +441,7 @@
   TMComDcj& port = ports_[p];
   port.Retries = 0;
   port.PortState = 0;
-  port.UploadData.clear();
-  port.PartCount = 0;
+  DropUpload(port);
   if (!port.Terminals.empty()) {
     port.TermIndex = (port.TermIndex + 1) % port.Terminals.size();
     TDcjXx& u = port.Current();
